The keyboard and double-click test and the row-removal test of the archiving packages window begin with the same setup. Each stores a package with Bianchi and Rossi, opens the window on it, goes to the persons card and selects row 1. A change to that opening has to be made twice, and neither setup confirms which person row 1 holds before acting on it. Please have both tests share one setup, which also confirms that the grid lists the expected surnames in order. What the two tests go on to verify must stay as it is.

invioEDoppioClic and rigaTolta start with the same steps. Each calls pacchetto with Bianchi and Rossi, builds a FinestraDiProva on m_a->messaggi, calls apri, opens the record with apriRecord, sends "#CMD:Scheda2" and selects row 1 of the grid. The only difference is that invioEDoppioClic fetches corScheda1 into interna just before the selection. In both tests id serves only to open the record, so it is a detail of the setup that has no meaning for what the test checks.

The repetition has two costs. If the way to the persons card changes, both copies must follow. The row number is also left unexplained: selectRow(1) means Rossi only because the grid shows the persons by surname, and neither setup says so. If that order changed, rigaTolta would ask to delete Bianchi, and the failure would appear in later checks, away from the cause.

I move the sequence into a private helper, apriPersone, which takes the surnames and the row to select. Passing the surnames keeps them readable in the test: apriPersone({Bianchi, Rossi}, 1) shows that the selected person is the second one. A helper with fixed names would be shorter to call, but it would hide the data that the later expectations on Rossi depend on. It returns nothing, because neither test uses the package's Id once the record is open.

A smaller helper that only creates the window and calls apri would leave the record, the card command and the selection repeated in both tests. Doing all of this in init does not fit either, since a test such as nuovoPacchetto begins with apriNuovo and needs a new package instead of a stored one. A separate helper called by the tests that want a stored package keeps that choice with each test.

Before selecting, the helper compares column 0 of grdInput1 with the list it received. ArchivioPacchetti returns a package's persons by surname, name and Id, so Bianchi and Rossi passed in that order match what the grid shows. The comparison ties riga to the list: row n of the grid is entry n of persone. A caller that passed the surnames in another order would fail at this point, with the first pair of surnames that differ printed, so the comment states that they go in surname order.

For rigaTolta, the present lines store the two persons, open the card and select row 1 without looking at it. With the helper, column 0 must first read Bianchi, Rossi, and then row 1 is selected, so the test reaches its queued answer with the same row selected as today. If the grid read Rossi, Bianchi instead, the present lines would select Bianchi and go on. The helper would report the wrong order and select nothing.

In invioEDoppioClic the lookup of interna now comes after the selection instead of before it. It only finds the inner card's widget by name, so the order has no effect on the Enter key that follows, and the checks that the card is visible and shows Rossi stay in place. One limit comes with QtTest: a failed QCOMPARE inside a helper returns from the helper only, so the calling test continues, although it is already marked as failed. That is no new situation, because apriRecord contains such checks too and both tests already call it. I place the comparison after "#CMD:Scheda2", so the window exists and the persons card has been requested even when the comparison fails.

No new test function is needed. The two tests exercise the helper themselves, and the order of the surnames is now pinned in their setup. Only the test class gains a private member function, which is not a slot, so QtTest does not run it as a test. To be checked when building and running: both tests pass with the same later expectations, and the braced list of surnames converts to the QStringList parameter, as it already does in the present calls to pacchetto.

@@ -65,6 +65,9 @@
     QLineEdit *testo(const char *nome) const { return m_f->controllo<QLineEdit>(QString::fromLatin1(nome)); }
     QTableView *griglia() const { return m_f->controllo<QTableView>(QStringLiteral("grdInput1")); }
     qint32 pacchetto(const QString &descrizione, const QStringList &persone);
+    // Opens a stored package with these persons, given by surname order, on card 1 with row riga of
+    // the grid selected.
+    void apriPersone(const QStringList &persone, int riga);
 
     // Declared before m_f because members are destroyed in reverse order: the window receives a
     // pointer to this object's messaggi and has to go first.
@@ -146,6 +149,21 @@
                                                                  {QStringLiteral("Ruolo"), 0},
                                                                  {QStringLiteral("FlagElimina"), false}});
     return id;
+}
+
+// Stores the package directly, then reaches its persons as the user does. A failed check here
+// returns from this helper only; the calling test is still marked as failed.
+void TestFrmCreazionePacchetto::apriPersone(const QStringList &persone, int riga)
+{
+    const qint32 id = pacchetto(QStringLiteral("Pacchetto"), persone);
+    m_f = std::make_unique<FinestraDiProva<F>>(&m_a->messaggi);
+    m_f->apri();
+    m_f->apriRecord(id);
+    m_f->comando(QStringLiteral("#CMD:Scheda2"));
+    // The grid lists the persons by surname. With persone in the same order, riga is the position
+    // in both, so the caller's row number stands for a known person.
+    QCOMPARE(m_f->righe(QStringLiteral("grdInput1"), {0}), persone);
+    griglia()->selectRow(riga);
 }
 
 void TestFrmCreazionePacchetto::nuovoPacchetto()
@@ -316,13 +334,8 @@
 void TestFrmCreazionePacchetto::invioEDoppioClic()
 {
     // Enter or a double click on the grid opens the selected person, while the inner card is closed.
-    const qint32 id = pacchetto(QStringLiteral("Pacchetto"), {QStringLiteral("Bianchi"), QStringLiteral("Rossi")});
-    m_f = std::make_unique<FinestraDiProva<F>>(&m_a->messaggi);
-    m_f->apri();
-    m_f->apriRecord(id);
-    m_f->comando(QStringLiteral("#CMD:Scheda2"));
+    apriPersone({QStringLiteral("Bianchi"), QStringLiteral("Rossi")}, 1);
     auto *interna = m_f->controllo<QWidget>(QStringLiteral("corScheda1"));
-    griglia()->selectRow(1);
     QTest::keyClick(griglia(), Qt::Key_Return);
     QVERIFY(interna->isVisible());
     QCOMPARE(testo("txtDenominazione")->text(), QStringLiteral("Rossi"));
@@ -341,12 +354,7 @@
 
 void TestFrmCreazionePacchetto::rigaTolta()
 {
-    const qint32 id = pacchetto(QStringLiteral("Pacchetto"), {QStringLiteral("Bianchi"), QStringLiteral("Rossi")});
-    m_f = std::make_unique<FinestraDiProva<F>>(&m_a->messaggi);
-    m_f->apri();
-    m_f->apriRecord(id);
-    m_f->comando(QStringLiteral("#CMD:Scheda2"));
-    griglia()->selectRow(1);
+    apriPersone({QStringLiteral("Bianchi"), QStringLiteral("Rossi")}, 1);
     // The answer must be queued before the click, because the question is asked while the click is
     // being handled.
     m_a->messaggi.rispondi({tqSistema::vbYes});
